Most of the effect scenarios describe their runs by declaring a default run and then assigning its members one statement at a time, before the single call that uses it. The same opening lines recur in loop after loop and bury the few settings that make each scenario different. Please make each of these scenarios state its settings compactly, at the call that runs it, so that a reader can see at once what varies. The recorded groups, their names, their order and the arguments passed to the library must stay exactly as they are, because two builds' records are compared by name.

The scenario loops all follow one pattern. They declare a `Run r`, assign `r.effect`, assign `r.shape`, assign whatever else the scenario is about, and then call `RunPlain` or `RunOne` with `r`. The first three statements are nearly the same everywhere, and they often outnumber the statements that say something specific. In the edge-bar loop, for example, only `r.edgeBarWidth = bar` is particular to the scenario, yet it is the fourth of five statements.

The cause is that `Run` is filled by assignment, although it is already a plain struct whose members carry default initializers. Those defaults exist so that a scenario need only mention what differs from them. Assignment gives that benefit in the values but not in the text, because the object needs a name, a declaration and one statement per member.

I want to build each run as a designated initializer directly in the argument list. `RunPlain` and `RunOne` both take the run by const reference, so a braced list such as `{.effect = code, .shape = s, .edgeBarWidth = bar}` creates a temporary `Run` that lives until the call returns. Members left out of the list take their default member initializers, which is exactly what the declaration `Run r;` gives them today.

The language level is not an obstacle. Designated initializers are C++20, and `duv::DispatchTable()`, which this file already iterates over, returns a `std::span`, which is also C++20. The file therefore cannot be compiled for an older standard as it stands, and I add no new requirement.

The obvious alternative is a small helper that takes an effect and a shape and returns a `Run`. It would shorten the first three statements to one, but every scenario with more settings would still need a named variable and a series of assignments after it. Giving that helper more parameters would be worse, since most of the members are integers and a swapped pair would compile silently. Naming the members at the call avoids both problems.

One rule comes with this choice: the designators have to follow the declaration order of the members. That matters in places where the assignments are in another order today. The raster-operation loop assigns `rop` before `transparent`, and the wave loops assign `speed` and `cycles` before `rop`. In the new lists, the transparency members come before `rop`, and `rop` comes before `speed`, `cycles` and `delay`. Since all of these are independent values, the order has no effect on the result. I put a short comment above `struct Run` so that the next person who adds a scenario or a member knows about the rule.

The wave loop is the one place that is not a direct translation. It copies `s` into `r.shape` and then overwrites `r.shape.grain` with `w.grain`, and a designated initializer cannot sensibly take a whole shape and then replace one field of it. I let the range loop copy the shape instead, as `for (Shape s : ...)`, and set `s.grain = w.grain` once before the raster-operation loop. The surrounding loop already takes `Wave w` by value, so this fits the style there.

That copy is safe because `s` belongs to a single iteration of its loop. Changing its grain cannot reach the shape table or the next wave, which makes a fresh copy. The group name uses `s.name` and `w.grain`, and neither of them changes when `s.grain` is set.

Take the last wave for code 18003, which is speed 300, cycles 0, delay 0 and grain 2. Today the run starts from the defaults, receives the shape, has its grain replaced by 2 and then gets speed 300 and the two zeros. Under the new lines the shape already has grain 2 when it is copied into the run, and the list supplies the same speed, cycles, delay and raster operation. In both cases the group begins with `wave/18003/speed=300/cycles=0/delay=0/grain=2/`.

As a simpler case, take the raster-operation loop with code 2004, `SRCINVERT` and `transparent` equal to 1. The present lines yield a run with that effect, `kShapes[3]`, that operation, transparency on and white as the transparent colour, recorded under a name ending in `/transparent`. The new list names the same five values, and I leave the expression that builds the name alone. With `transparent` equal to 0, the white colour is still passed, just as it is now.

The scenarios that set both formats with the chained assignment `r.destFormat = r.srcFormat = f` need the two members written out, since designators cannot be chained. I considered merging the two members into one, because these loops always give them the same value. That would prevent a run between different formats, which is a separate decision about what the runner should be able to express, so I keep both.

Two loops create their own surfaces and call `RunOne`: the multi-pass loop and the stretch-mode loop. There, only the description of the run moves into the call. The surfaces, the shared `results` list and the order in which values are appended stay as they are. This matters in the multi-pass loop, where every pass from 1 to `n` has to land on the same destination, and in the stretch-mode loop, where the result of `SetStretchBltMode` is appended before the run's own values.

Narrowing deserves a look, because a braced list rejects conversions that an assignment accepts. The loop variables already have the types of the members they fill: `stopAt` is iterated as `std::uint32_t`, `key` as `COLORREF`, `rop` as `DWORD`, and `Wave::delay` is a `std::uint32_t`. The literals, such as 50 for `stopAt`, are constants that fit. I therefore need no casts, and any mismatch introduced later would be diagnosed by the compiler instead of being converted silently.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the runner writes the same records as before: the same group names in the same order, with the same pixels and result values. Comparing a full record file produced before the change with one produced after it would pin this down completely. The groups most worth checking are the wave ones, because of the moved grain, and the off-screen ones, where transparency is 1 for `SRCCOPY` and 0 for `SRCINVERT`.

@@ -29,6 +29,7 @@
     {"offset4", 40, 28, 5, 3, 29, 19, 9, 7, 3},
 };
 
+// A scenario names only the members that differ from these defaults, in this order.
 struct Run {
     int effect = 1000;
     Shape shape = kShapes[0];
@@ -90,28 +91,18 @@
 void RunEffects(Sink& sink) {
     for (int code : BuiltCodes()) {
         for (const Shape& s : kShapes) {
-            Run r;
-            r.effect = code;
-            r.shape = s;
-            RunPlain(sink, "effect/" + std::to_string(code) + "/" + s.name, r);
+            RunPlain(sink, "effect/" + std::to_string(code) + "/" + s.name, {.effect = code, .shape = s});
         }
     }
     for (int code : BuiltCodes(false)) {
-        Run r;
-        r.effect = code;
-        r.shape = kShapes[0];
-        RunPlain(sink, "effect/" + std::to_string(code) + "/" + r.shape.name, r);
+        RunPlain(sink, "effect/" + std::to_string(code) + "/" + kShapes[0].name, {.effect = code, .shape = kShapes[0]});
     }
     // Other destination formats for one code of each kind.
     for (int code : {1000, 2000, 2005, 2009, 2014, 2020, 12000, 12004, 12005, 12007, 5000, 5035, 10000, 22000, 22001,
                      24002}) {
         for (Format f : {Format::Dib24, Format::Dib8, Format::Dib32}) {
-            Run r;
-            r.effect = code;
-            r.shape = kShapes[3];
-            r.destFormat = f;
-            r.srcFormat = f;
-            RunPlain(sink, "effect/" + std::to_string(code) + "/offset/" + FormatName(f), r);
+            RunPlain(sink, "effect/" + std::to_string(code) + "/offset/" + FormatName(f),
+                     {.effect = code, .shape = kShapes[3], .destFormat = f, .srcFormat = f});
         }
     }
 }
@@ -121,11 +112,8 @@
     for (int code = 2000; code <= 2003; ++code) {
         for (int bar : {3, 11, 60}) {
             for (const Shape& s : {kShapes[0], kShapes[3]}) {
-                Run r;
-                r.effect = code;
-                r.shape = s;
-                r.edgeBarWidth = bar;
-                RunPlain(sink, "edgebar/" + std::to_string(code) + "/bar=" + std::to_string(bar) + "/" + s.name, r);
+                RunPlain(sink, "edgebar/" + std::to_string(code) + "/bar=" + std::to_string(bar) + "/" + s.name,
+                         {.effect = code, .shape = s, .edgeBarWidth = bar});
             }
         }
     }
@@ -143,12 +131,8 @@
                 Surface dest(Format::Ddb, s.bitmapW, s.bitmapH, 212);
                 ValueList results;
                 for (int pass = 1; pass <= n; ++pass) {
-                    Run r;
-                    r.effect = code;
-                    r.shape = s;
-                    r.pass = pass;
-                    r.passCount = n;
-                    RunOne(sink, group + "/pass" + std::to_string(pass), r, src, dest, results);
+                    RunOne(sink, group + "/pass" + std::to_string(pass),
+                           {.effect = code, .shape = s, .pass = pass, .passCount = n}, src, dest, results);
                 }
                 sink.Values(group + "|results", results.v);
             }
@@ -159,13 +143,13 @@
     for (int code : {1000, 2000, 2004, 2013, 12005, 12006}) {
         for (Format f : {Format::Ddb, Format::Dib24, Format::Dib8}) {
             for (COLORREF key : {RGB(255, 0, 0), RGB(1, 2, 3), PALETTEINDEX(2)}) {
-                Run r;
-                r.effect = code;
-                r.shape = kShapes[3];
-                r.destFormat = r.srcFormat = f;
-                r.transparent = 1;
-                r.transparentColor = key;
-                RunPlain(sink, "transparent/" + std::to_string(code) + "/" + FormatName(f) + "/key=" + Hex(key), r);
+                RunPlain(sink, "transparent/" + std::to_string(code) + "/" + FormatName(f) + "/key=" + Hex(key),
+                         {.effect = code,
+                          .shape = kShapes[3],
+                          .destFormat = f,
+                          .srcFormat = f,
+                          .transparent = 1,
+                          .transparentColor = key});
             }
         }
     }
@@ -174,14 +158,12 @@
     for (int code : {1000, 2004, 12005}) {
         for (DWORD rop : {SRCINVERT, SRCAND, NOTSRCCOPY, MERGEPAINT}) {
             for (int transparent : {0, 1}) {
-                Run r;
-                r.effect = code;
-                r.shape = kShapes[3];
-                r.rop = rop;
-                r.transparent = transparent;
-                r.transparentColor = RGB(255, 255, 255);
                 RunPlain(sink, "rop/" + std::to_string(code) + "/rop=" + Hex(rop >> 16, 2) + (transparent ? "/transparent" : ""),
-                         r);
+                         {.effect = code,
+                          .shape = kShapes[3],
+                          .transparent = transparent,
+                          .transparentColor = RGB(255, 255, 255),
+                          .rop = rop});
             }
         }
     }
@@ -189,11 +171,8 @@
     // The folding wipes take their band from the edge-bar width.
     for (int code : {7000, 7003, 7005, 7006, 7035, 7200}) {
         for (int bar : {1, 3, 11, 60}) {
-            Run r;
-            r.effect = code;
-            r.shape = kShapes[3];
-            r.edgeBarWidth = bar;
-            RunPlain(sink, "fold-band/" + std::to_string(code) + "/bar=" + std::to_string(bar), r);
+            RunPlain(sink, "fold-band/" + std::to_string(code) + "/bar=" + std::to_string(bar),
+                     {.effect = code, .shape = kShapes[3], .edgeBarWidth = bar});
         }
     }
 
@@ -207,10 +186,7 @@
                 Surface dest(Format::Ddb, s.bitmapW, s.bitmapH, 232);
                 ValueList results;
                 results << SetStretchBltMode(dest.dc, mode);
-                Run r;
-                r.effect = code;
-                r.shape = s;
-                RunOne(sink, group, r, src, dest, results);
+                RunOne(sink, group, {.effect = code, .shape = s}, src, dest, results);
                 sink.Values(group + "|results", results.v);
             }
         }
@@ -229,45 +205,39 @@
         };
         const Wave waves[] = {{20, 1, 0, 4}, {256, 1, 500, 1}, {7, 2, 900, 1000}, {code == 18003 ? 300 : 90, 0, 0, 2}};
         for (Wave w : waves) {
-            for (const Shape& s : {kShapes[0], kShapes[3]}) {
+            for (Shape s : {kShapes[0], kShapes[3]}) {
+                s.grain = w.grain;
                 for (DWORD rop : {SRCCOPY, SRCINVERT}) {
-                    Run r;
-                    r.effect = code;
-                    r.shape = s;
-                    r.shape.grain = w.grain;
-                    r.speed = w.speed;
-                    r.cycles = w.cycles;
-                    r.delay = w.delay;
-                    r.rop = rop;
                     RunPlain(sink,
                              "wave/" + std::to_string(code) + "/speed=" + std::to_string(w.speed) + "/cycles=" +
                                  std::to_string(w.cycles) + "/delay=" + std::to_string(w.delay) + "/grain=" +
                                  std::to_string(w.grain) + "/" + s.name + "/rop=" + Hex(rop >> 16, 2),
-                             r);
+                             {.effect = code,
+                              .shape = s,
+                              .rop = rop,
+                              .speed = w.speed,
+                              .cycles = w.cycles,
+                              .delay = w.delay});
                 }
             }
         }
         // Destinations whose compatible bitmaps have other layouts.
         for (Format f : {Format::Dib24, Format::Dib16, Format::Dib8}) {
-            Run r;
-            r.effect = code;
-            r.shape = kShapes[3];
-            r.destFormat = r.srcFormat = f;
-            r.speed = 30;
-            r.cycles = 1;
-            r.rop = SRCINVERT;
-            RunPlain(sink, "wave/" + std::to_string(code) + "/offset/" + FormatName(f) + "/rop=66", r);
+            RunPlain(sink, "wave/" + std::to_string(code) + "/offset/" + FormatName(f) + "/rop=66",
+                     {.effect = code,
+                      .shape = kShapes[3],
+                      .destFormat = f,
+                      .srcFormat = f,
+                      .rop = SRCINVERT,
+                      .speed = 30,
+                      .cycles = 1});
         }
     }
 
     // A callback that stops the transfer half way.
     for (int code : {1000, 2001, 2007, 2010, 2016, 2021, 12002, 12004, 12009, 4017, 6041, 7002, 7035, 8031, 9000,
                      13004, 14005, 2023, 3005, 5000, 10000, 11000}) {
-        Run r;
-        r.effect = code;
-        r.shape = kShapes[0];
-        r.stopAt = 50;
-        RunPlain(sink, "stop/" + std::to_string(code), r);
+        RunPlain(sink, "stop/" + std::to_string(code), {.effect = code, .shape = kShapes[0], .stopAt = 50});
     }
 
     // The off-screen families and the circle sweeps: stopped at the first
@@ -275,22 +245,18 @@
     // composed with transparency or a raster operation.
     for (int code : {15001, 15012, 16001, 16030, 17000, 17001}) {
         for (std::uint32_t stopAt : {0u, 50u}) {
-            Run r;
-            r.effect = code;
-            r.shape = kShapes[3];
-            r.stopAt = stopAt;
-            RunPlain(sink, "stop/" + std::to_string(code) + "/at=" + std::to_string(stopAt), r);
+            RunPlain(sink, "stop/" + std::to_string(code) + "/at=" + std::to_string(stopAt),
+                     {.effect = code, .shape = kShapes[3], .stopAt = stopAt});
         }
     }
     for (int code : {15003, 16014, 17000, 19000, 19021, 19275, 20000, 20003, 20004, 21000, 21003}) {
         for (DWORD rop : {SRCCOPY, SRCINVERT}) {
-            Run r;
-            r.effect = code;
-            r.shape = kShapes[3];
-            r.rop = rop;
-            r.transparent = rop == SRCCOPY ? 1 : 0;
-            r.transparentColor = RGB(255, 255, 255);
-            RunPlain(sink, "offscreen/" + std::to_string(code) + "/rop=" + Hex(rop >> 16, 2), r);
+            RunPlain(sink, "offscreen/" + std::to_string(code) + "/rop=" + Hex(rop >> 16, 2),
+                     {.effect = code,
+                      .shape = kShapes[3],
+                      .transparent = rop == SRCCOPY ? 1 : 0,
+                      .transparentColor = RGB(255, 255, 255),
+                      .rop = rop});
         }
     }
 
